The material library tests prove less than they seem to. Sand and Clay are expected with the same five numbers, so a save that writes one fraction's values under another's name still passes. The barge's section is only checked to be empty after a hopper save, and the tests never save to it. Name matching and adding a single fraction have no checks of their own, and a saved entry is not parsed back into its values. Please cover these cases, for the barge as well as the hopper where a save is involved, and keep the existing checks as they are.

The library has one job with two halves: it writes a fraction of the project as a line of text in a vessel's section, and later it gives that line back as values for a row. The tests should notice when either half goes wrong. As they stand, some plausible mistakes in the writing half would go through without a failure, and one vessel is hardly exercised at all.

The clearest weakness is in the expected text of the test that lets the file grow. It expects `Fraction3=Sand 2.70 .100 .020 .7000 .0150 N Y` and `Fraction4=Clay 2.70 .100 .020 .7000 .0150 Y Y`. The two lines share all five numbers and differ only in the name, the entry number and the cohesive flag. The numbers therefore say nothing about which fraction they were taken from.

Suppose the writer took the name and the flags from the right fraction but the numbers from fraction 1. Clay would still be written as `2.70 .100 .020 .7000 .0150`, and the check would pass. The stripped flag has a similar hole: it is `Y` in both lines, so a writer that always put `Y` there would pass this check too.

The cure is a second kind of fraction whose values differ from the first in every column, with both flags reversed. I choose 2.65, 0.25, 0.003, 0.55 and 0.0025, with cohesive -1 and stripped 0. In the library's format they read `2.65 .250 .003 .5500 .0025 Y N`. Each number fits the decimals of its column exactly, so the expected text does not depend on how the writer rounds.

I put these values in a helper of their own, `Set_Other_Solid`, which calls `Set_Solid` first and then overrides the columns. That way it inherits the way `Set_Solid` sets `NumSolids`, including the rule that fractions are set in rising order. Changing the values inside `Set_Solid` instead would alter the expected text of existing checks, and passing seven values at each call would bury the point of each test under numbers.

With that helper, one test saves two new fractions in a single OK. Sand is fraction 1 and Silt is fraction 2, and the file does not exist yet. The two seeds keep numbers 1 and 2 without being written, so Sand should become `Fraction3`, Silt `Fraction4`, and the count 4. The faulty writer described above would put `2.70 .100 .020 .7000 .0150` behind Silt, and this comparison would fail. The same test also shows that the number moves on between two additions within one OK.

The second weakness is the barge. `Open_And_Accept` and `Shown` both read `kHopperLibrary` and take no argument, so a test cannot use them for the other vessel. The existing test for both vessels saves Sand to the hopper and then checks that the barge has no entries. That shows the hopper's save does not leak into the barge, but it does not show that a barge save works. A save that ignored `library.section` and always wrote to the hopper would satisfy it.

I give both helpers a section parameter that defaults to `kHopperLibrary`. Calls without an argument keep their meaning, so the existing tests need no new arguments. A separate pair of barge helpers would repeat the read, show and save sequence, and the two copies could drift apart over time.

The test for both vessels can then go on from its present end. Fraction 1 becomes Silt, and the barge gets its own OK. I expect the hopper's section untouched and a barge section behind it with `Listsize=3` and `Fraction3=Silt`, because the barge counts its own two seeds. After that the hopper gets another OK. Silt is still new there, so the hopper shows Sand and Silt while the barge shows Silt alone. For this last step I compare the shown lines instead of the whole file, since the subject is what each vessel lists and not where a key is placed in the file.

Two functions that the library offers are missing from the opening comment's list of what is checked on its own: `Same_Material` and `Add_Material_To_List`. The header states the rule for the first plainly: case and outer blanks do not count. The checks should cover both sides of that rule. `Sand` matches ` SAND `, and `fine sand ` matches `Fine Sand`. On the other side, `Fine Sand` does not match `FineSand`, because an inner blank does count, and `Sand` does not match `Sandy`. `Fine Sand` against `Fine ` is false as well, which matters because a list line carries only an entry's first word.

For `Add_Material_To_List` I start from a barge section with one entry, Clay, and a project with Sand and Silt. Asking for fraction 2 should write `Fraction2` with Silt's values, set the count to 2, and leave Sand out. Here the project's index and the library's next number are both 2, so this test alone would not tell them apart. The test with two fractions in one OK does: there fraction 1 becomes entry 3 and fraction 2 becomes entry 4. I leave the seeds out of this case because no screen is involved.

The last gap lies between the two halves. The parsing checks near that place start from literals such as `Clumps `, which are typed by hand and were not written by the library. I want a test that saves, reads the section again and parses what comes back. It uses the barge, with Sand and a fraction called `Very Fine Silt`, and expects four entries, of which the first two are the unwritten seeds' places.

The three-word name is deliberate. Its entry comes back with the name `Very`, since the header says that the first word is the name and that the values are the last words. The values must still be 2.65, 0.25, 0.003, 0.55 and 0.0025, with `Y` and `N`. `Material_Record` holds floats, so I compare with float literals. The saved text ends with a blank, and the parser has to cope with whatever the settings reader leaves of it. That is probably already the case, because a screen's row is filled from the same entries.

The opening comment also has to change: it should say that `Open_And_Accept` works for the hopper unless it is given another section, and it should name the two functions that gain checks of their own. The existing expectations stay as they are, and the library itself needs no change, because each new expectation follows from its header or from behaviour that the tests already pin down.

@@ -3,8 +3,10 @@
  * Read_Material_List reads the entries, and Show_Material_List turns them into the lines a screen
  * lists, using kSeeds when the file gives no usable count. Save_New_Materials appends the project
  * fractions that those lines lack and rewrites the section, leaving the rest of the file alone.
- * Open_And_Accept repeats a screen's OK in order: read, show, then save from the shown lines.
- * Next_Token, Parse_Material, Material_Name and Material_Name_Note are checked on their own.
+ * Open_And_Accept repeats a screen's OK in order: read, show, then save from the shown lines. It
+ * and Shown take the hopper's section unless they are given another.
+ * Next_Token, Same_Material, Add_Material_To_List, Parse_Material, Material_Name and
+ * Material_Name_Note are checked on their own.
  */
 #include "material/material_library.h"
 
@@ -37,14 +39,26 @@
     // NumSolids follows the highest index set, so a test sets its fractions in rising order.
     record_.NumSolids = static_cast<std::int16_t>(i);
   }
-  /// What opening a screen and pressing OK does with the library.
-  void Open_And_Accept() {
-    Material_Library library = Read_Material_List(kHopperLibrary);
+  /// A fraction that differs from one of Set_Solid in every column, the flags included.
+  void Set_Other_Solid(int i, const std::string& name) {
+    Set_Solid(i, name);
+    const auto at = static_cast<std::size_t>(i);
+    record_.SolidSG[at] = 2.65;
+    record_.SolidVolFraction[at] = 0.25;
+    record_.SolidFallVelocity[at] = 0.003;
+    record_.SolidVoidRatio[at] = 0.55;
+    record_.SolidCriticalShear[at] = 0.0025;
+    record_.SolidCohesive[at] = -1;
+    record_.SolidStripped[at] = 0;
+  }
+  /// What opening a screen and pressing OK does with a vessel's library.
+  void Open_And_Accept(const std::string& section = kHopperLibrary) {
+    Material_Library library = Read_Material_List(section);
     const Lines lines = Show_Material_List(library, kSeeds);
     Save_New_Materials(record_, lines, library);
   }
-  static Lines Shown() {
-    Material_Library library = Read_Material_List(kHopperLibrary);
+  static Lines Shown(const std::string& section = kHopperLibrary) {
+    Material_Library library = Read_Material_List(section);
     return Show_Material_List(library, kSeeds);
   }
 };
@@ -66,6 +80,27 @@
   EXPECT_EQ(Next_Token(""), std::nullopt);
 }
 
+TEST_F(MaterialLibrary, Two_Names_Are_One_Entry_Whatever_Their_Case_And_Outer_Blanks) {
+  EXPECT_TRUE(Same_Material("Sand", " SAND "));
+  EXPECT_TRUE(Same_Material("fine sand ", "Fine Sand"));
+  // A blank inside a name counts, and a name is not the same as its beginning.
+  EXPECT_FALSE(Same_Material("Fine Sand", "FineSand"));
+  EXPECT_FALSE(Same_Material("Fine Sand", "Fine "));
+  EXPECT_FALSE(Same_Material("Sand", "Sandy"));
+}
+
+TEST_F(MaterialLibrary, A_Fraction_Is_Added_Behind_The_Last_Entry) {
+  Write("[Material Properties Barge]\r\nListsize=1\r\nFraction1=Clay\r\n");
+  Set_Solid(1, "Sand");
+  Set_Other_Solid(2, "Silt");
+  Material_Library library = Read_Material_List(kBargeLibrary);
+  Add_Material_To_List(record_, 2, library);
+  // Only the fraction that was asked for is written, and the count follows.
+  EXPECT_EQ(Settings(),
+            "[Material Properties Barge]\r\nListsize=2\r\nFraction1=Clay\r\n"
+            "Fraction2=Silt 2.65 .250 .003 .5500 .0025 Y N \r\n");
+}
+
 TEST_F(MaterialLibrary, Without_A_File_It_Is_Seeded_And_Nothing_Is_Written) {
   // The seeds are shown, but a library of seeds alone is not saved: the folder stays empty.
   EXPECT_EQ(Shown(), (Lines{"Clumps ", "Fine "}));
@@ -103,11 +138,35 @@
             "Fraction4=Clay 2.70 .100 .020 .7000 .0150 Y Y \r\n");
 }
 
+TEST_F(MaterialLibrary, Each_New_Fraction_Of_One_OK_Is_Written_With_Its_Own_Values) {
+  Set_Solid(1, "Sand");
+  Set_Other_Solid(2, "Silt");
+  Open_And_Accept();
+  // The two share no value, so one that is taken from the wrong fraction shows here.
+  EXPECT_EQ(Settings(),
+            "[Material Properties Hopper]\r\nListsize=4\r\n"
+            "Fraction3=Sand 2.70 .100 .020 .7000 .0150 N Y \r\n"
+            "Fraction4=Silt 2.65 .250 .003 .5500 .0025 Y N \r\n");
+  EXPECT_EQ(Shown(), (Lines{"", "", "Sand ", "Silt "}));
+}
+
 TEST_F(MaterialLibrary, Both_Vessels_Have_Their_Own) {
   Set_Solid(1, "Sand");
   Open_And_Accept();
   // The barge reads its own section, which the hopper's save left empty.
   EXPECT_TRUE(Read_Material_List(kBargeLibrary).entries.empty());
+  Set_Other_Solid(1, "Silt");
+  Open_And_Accept(kBargeLibrary);
+  // The barge counts its own seeds, and its section goes behind the hopper's.
+  EXPECT_EQ(Settings(),
+            "[Material Properties Hopper]\r\nListsize=3\r\n"
+            "Fraction3=Sand 2.70 .100 .020 .7000 .0150 N Y \r\n"
+            "[Material Properties Barge]\r\nListsize=3\r\n"
+            "Fraction3=Silt 2.65 .250 .003 .5500 .0025 Y N \r\n");
+  // Silt is still new to the hopper, whose next save leaves the barge's list as it is.
+  Open_And_Accept();
+  EXPECT_EQ(Shown(), (Lines{"", "", "Sand ", "Silt "}));
+  EXPECT_EQ(Shown(kBargeLibrary), (Lines{"", "", "Silt "}));
 }
 
 TEST_F(MaterialLibrary, Keys_Are_Found_In_Any_Case) {
@@ -160,6 +219,31 @@
   EXPECT_EQ(sand.stripped, "Y");
 }
 
+TEST_F(MaterialLibrary, A_Saved_Fraction_Comes_Back_With_Its_Values) {
+  Set_Solid(1, "Sand");
+  Set_Other_Solid(2, "Very Fine Silt");
+  Open_And_Accept(kBargeLibrary);
+  const Material_Library library = Read_Material_List(kBargeLibrary);
+  // The first two entries are the places of the seeds.
+  ASSERT_EQ(library.entries.size(), 4U);
+  const Material_Record sand = Parse_Material(library.entries[2]);
+  EXPECT_EQ(sand.name, "Sand");
+  EXPECT_EQ(sand.specific_gravity, 2.7f);
+  EXPECT_EQ(sand.critical_shear, 0.015f);
+  EXPECT_EQ(sand.cohesive, "N");
+  EXPECT_EQ(sand.stripped, "Y");
+  // A longer name comes back as its first word, and the values are still its own.
+  const Material_Record silt = Parse_Material(library.entries[3]);
+  EXPECT_EQ(silt.name, "Very");
+  EXPECT_EQ(silt.specific_gravity, 2.65f);
+  EXPECT_EQ(silt.volume_fraction, 0.25f);
+  EXPECT_EQ(silt.fall_velocity, 0.003f);
+  EXPECT_EQ(silt.void_ratio, 0.55f);
+  EXPECT_EQ(silt.critical_shear, 0.0025f);
+  EXPECT_EQ(silt.cohesive, "Y");
+  EXPECT_EQ(silt.stripped, "N");
+}
+
 TEST_F(MaterialLibrary, A_Seed_Has_Zeros_And_Says_Nothing_Of_The_Flags) {
   const Material_Record seed = Parse_Material("Clumps ");
   EXPECT_EQ(seed.name, "Clumps");
